Some load driver tests can pass for the wrong reason. In the seek test, the last check expects a seek error from a file whose pixel offset may well fail without any injected fault, and it never confirms that the fault struck. All its loads also share one rig. In the header reader test, every header starts at file position 0 and every file byte is the same, so reading from, or skipping to, the wrong place can go unnoticed. We want these tests to fail when the driver or reader goes wrong there, with today's expectations kept.

The two tests concerned are OnlyTheNamedSeeksAreChecked and the header reader test. Both have correct expectations today, but some of their checks would also hold if the behaviour they describe were broken. So the defect is in the tests' logic and not in the filter. I want each check to depend on the thing it names.

The weakest check is the last one in the seek test. It sets the pixel offset to 0xFFFFFFFF, makes the third seek fail with the default result -1, and expects STATUS_SEEK_ERROR. The point is that -1, read as an unsigned position, equals 0xFFFFFFFF, so a careless driver could believe that it already stands at the pixels. But the file is tiny, and a seek to 0xFFFFFFFF most likely fails by itself. If the driver stopped asking for its position, the third seek might never be the one that matters, and the status would still be STATUS_SEEK_ERROR. The loop above checks faultStruck after each load, while this last case does not.

Simply adding EXPECT_TRUE(rig.kernel.faultStruck) there is not quite enough, because the same rig has already been through six loads in which the fault was expected to strike. Whether each Load clears faultStruck is a matter for the fake kernel, and I would rather not have the test rest on it. The same doubt applies to the second and later turns of the loop. I could assign false to the field before each load, but that makes the test manage the kernel's bookkeeping. A fresh Rig per load gives a clean flag, a clean target and clean event counts at once.

The seek test also lacks a control. Its file has pixels at offset 60, and nothing shows that this file loads when no fault is set. The "where are we" case comes near, since it expects STATUS_OK, but it does so with a fault in place. I load the file once without a fault and expect STATUS_OK first. After that, a STATUS_SEEK_ERROR from the same bytes can only be put down to the injected fault. This should hold today, because the driver already accepts the file even when the position query fails or is off by one byte.

The rigs nest, since the one for the control is still alive while the loop makes its own. FakeKernel remembers the previous kernel and treats the youngest as current, so this is fine as long as the outer rig makes no further calls, and it makes none. I also add the landing value to the trace, because each named seek runs twice and a failure should tell which of the two runs it came from.

The header reader test has a different blind spot. Each file comes fresh from HandOver and the header is read from position 0. A real bitmap has a 14-byte file header in front, so the interesting start is 14. The contract of the reader is to leave the file behind the header, wherever that header begins. Take capacity 8 and size 20 at position 0 in a file of 8 bytes: the final position is 20, whether the reader skips 12 bytes onward or jumps to absolute position 20. At position 14 in a file of 22 bytes the two differ: the correct result is 34, and a reader that jumps to 20 is caught.

The contents hide mistakes as well. The file is Repeat(each.fileSize, 1), so eight bytes copied from position 0 look just like eight bytes copied from position 14. I number the bytes from 100 upward with std::iota, which needs the numeric header. For the header at 14 the buffer must then begin with 114 and end its filled part with 121, followed by two untouched bytes of 9. The largest file has 24 bytes, so the values stay below 124, fit a byte and never collide with the filler 9. The expected bytes come from Part on the file itself.

Among the cases behind the 14 bytes I include a header of 9 bytes, one more than the capacity, because that is the smallest one that needs a skip. I also include a 5-byte header of which only 4 bytes are there. It must return 0, leave the file at position 18 and fill 4 bytes, just as the 8-byte header cut to 7 bytes does. The case with size 0xFFFFFFFF stays at position 0 only, where its outcome is already pinned: result 0 and position 8.

With a start added, each case carries seven numbers, which are hard to tell apart in a failure message. I therefore give the cases names and trace by name. The six existing cases keep their numbers, with start 0.

None of this alters the filter or loosens an expectation. The new expectations follow from the reader's contract of leaving the file behind the header, and from how the present cases treat short files. If one of the cases at 14 failed, I would suspect the reader's skipping first, since the same sizes, all but the 9, are already checked at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "Rig.h"
 
@@ -83,43 +84,72 @@
     int nth;
     int status;
   };
-  Rig rig;
-  rig.kernel.file = BitmapFile{{}, {}, Repeat(48, 0), false, 60}.Encode();
+  const Bytes file = BitmapFile{{}, {}, Repeat(48, 0), false, 60}.Encode();
+  // Without a fault the file loads: a refusal below is the fault's doing.
+  Rig sound;
+  sound.kernel.file = file;
+  EXPECT_EQ(sound.Load(), STATUS_OK);
   for (const auto& each : {Case{"to the header", 2, STATUS_SEEK_ERROR}, Case{"where are we", 3, STATUS_OK},
                            Case{"to the pixels", 4, STATUS_SEEK_ERROR}}) {
     SCOPED_TRACE(each.name);
     for (const int landed : {-1, Fault::kElsewhere}) {
+      SCOPED_TRACE(testing::Message() << "landed " << landed);
+      // A rig for each load: that a fault struck an earlier one says nothing of this one.
+      Rig rig;
+      rig.kernel.file = file;
       rig.kernel.fault = Fault{Kind::kSeek, each.nth, false, landed};
       EXPECT_EQ(rig.Load(), each.status);
       EXPECT_TRUE(rig.kernel.faultStruck);
     }
   }
-  // A position that is not told is not one of 2^32 - 1.
+  // A position that is not told is not one of 2^32 - 1. The seek to such pixels can fail by itself, so the
+  // status alone does not show that the position was asked for.
+  Rig rig;
   rig.kernel.file = BitmapFile{{}, {}, Repeat(48, 0), false, 0xFFFFFFFF}.Encode();
   rig.kernel.fault = Fault{Kind::kSeek, 3};
   EXPECT_EQ(rig.Load(), STATUS_SEEK_ERROR);
+  EXPECT_TRUE(rig.kernel.faultStruck);
 }
 
 TEST(Load, HeaderReaderFillsUpToItsCapacityAndSkipsTheRest) {
   struct Case {
+    const char* name;
+    std::uint32_t start;  // where the header begins in the file
     unsigned capacity, size;
     std::size_t fileSize;
     int result;
     std::uint32_t position;
     std::size_t filled;
   };
-  for (const auto& each :
-       {Case{8, 8, 10, 1, 8, 8}, Case{8, 5, 10, 1, 5, 5}, Case{8, 8, 7, 0, 7, 7}, Case{8, 20, 8, 1, 20, 8},
-        Case{8, 20, 7, 0, 7, 7}, Case{8, 0xFFFFFFFF, 10, 0, 8, 8}}) {
-    SCOPED_TRACE(testing::Message() << each.size << " of " << each.fileSize);
+  const Case cases[] = {
+      {"as long as the buffer", 0, 8, 8, 10, 1, 8, 8},
+      {"shorter than the buffer", 0, 8, 5, 10, 1, 5, 5},
+      {"as long as the buffer, cut", 0, 8, 8, 7, 0, 7, 7},
+      {"longer than the buffer", 0, 8, 20, 8, 1, 20, 8},
+      {"longer than the buffer, cut", 0, 8, 20, 7, 0, 7, 7},
+      {"of the greatest length", 0, 8, 0xFFFFFFFF, 10, 0, 8, 8},
+      // The same behind the 14 bytes of a file header: what is skipped counts from where the header begins.
+      {"at 14, as long as the buffer", 14, 8, 8, 24, 1, 22, 8},
+      {"at 14, shorter than the buffer", 14, 8, 5, 24, 1, 19, 5},
+      {"at 14, shorter than the buffer, cut", 14, 8, 5, 18, 0, 18, 4},
+      {"at 14, as long as the buffer, cut", 14, 8, 8, 21, 0, 21, 7},
+      {"at 14, one byte longer than the buffer", 14, 8, 9, 23, 1, 23, 8},
+      {"at 14, longer than the buffer", 14, 8, 20, 22, 1, 34, 8},
+      {"at 14, longer than the buffer, cut", 14, 8, 20, 21, 0, 21, 7},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     FakeKernel kernel;
-    kernel.file = Repeat(each.fileSize, 1);
+    // Every byte differs, so that the buffer shows where its bytes are from.
+    kernel.file = Repeat(each.fileSize, 0);
+    std::iota(kernel.file.begin(), kernel.file.end(), std::uint8_t{100});
     const HANDLE file = kernel.HandOver();
+    file->position = each.start;
     Bytes buffer = Repeat(10, 9);
     const int result = TheFilter().readHeader(file, buffer.data(), each.capacity, each.size);
     EXPECT_EQ(result, each.result);
     EXPECT_EQ(file->position, each.position);
-    EXPECT_EQ(buffer, Join({Repeat(each.filled, 1), Repeat(10 - each.filled, 9)}));
+    EXPECT_EQ(buffer, Join({Part(kernel.file, each.start, each.filled), Repeat(10 - each.filled, 9)}));
     EXPECT_EQ(kernel.Verdict(), "");
   }
 }
